The tests for keeping a picture with text cover just one situation: the initial text, placed once and still unconfirmed, then saved, copied or pinned. The comment above them promises the text "confirmed with OK or not", yet no case confirms it first. The check also looks solely inside the text's own box, so leftovers elsewhere or a lost colour would pass. Please have save, copy and pin each tested with text that is placed, typed, moved, restyled, confirmed, joined by a second text, or left after Esc drops a second one. The kept picture must match the shown one throughout.

The suite TextKept takes a single Keep parameter, so it runs three cases: Save, Copy and Pin. Each case does the same preparation: place(150, 160), then a measurement with ink(), then keep(). The text on the picture is therefore the initial text at one spot, never typed over, moved, restyled or confirmed.

The comment above the Keep enum claims more than that. It says that whatever the user keeps holds the text typed, "confirmed with OK or not". Neither half is fully covered: nothing is typed before keeping, and OK is never pressed. The confirmed half matters because text_tool.h says that an unconfirmed text lives outside the undo history until commitText makes it part of the picture. Keeping a confirmed text is thus probably a different path through the program from keeping an unconfirmed one.

The check has a weakness of its own. The loop runs over shown.box, which is the box around the text that is currently shown, and counts the kept pixels that differ from kBackground. Anything outside that box is never read. Inside it, a pixel of any colour other than the background counts as ink, so the colour of the text is not compared at all.

A moved text makes this concrete. Suppose that the shown text has 500 ink pixels at its second place, and that a faulty save also leaves the same 500 pixels at the first place, outside the box. Under the present loop inked is 500, shown.count is 500, and the check passes. When the loop covers the whole selection, inked becomes 1000 and the check fails, with 500 pixels differing from the shown picture.

A restyled text shows the other half. If the kept picture holds the bold text in the old colour instead of the chosen swatch, the same pixels are still different from the background, so inked equals shown.count both before and after the change. A pixel-by-pixel comparison with the shown picture is what catches it. I therefore keep the ink count, because its failure message says directly that the text is missing, and add a second counter, differing, that must be 0.

For the situations I add a second test parameter, TextCase, and combine it with Keep through ::testing::Combine. The alternative is a separate TEST_P for each situation, but each of those would repeat the measuring, the keeping and the comparison. Seven text cases with three ways of keeping give 21 runs of one test body, and the way of keeping remains a plain switch inside keep().

The seven cases are the text as placed, typed over with two lines, moved by a second press, made bold and coloured, confirmed with OK, confirmed with a second text placed below it, and confirmed with the second text taken back by Esc. The last two mix committed and uncommitted content. A save that took only the committed picture would lose the second text in SecondPlaced. A save that brought back a dropped text would show it in SecondDropped.

prepareText() builds each case and also checks that the case really came about. Typing must make the text narrower than the initial line, moving must leave no ink in the upper part of the picture, and bold must add ink. Without these checks a case could silently turn into the plain placed text and still pass, because the comparison is only between what is shown and what is kept. I split the picture at row 140, which separates the text placed at screen y 160 from the one placed at y 250.

The pointer needs some care. After a click on OK or on a swatch it rests on the panel, whereas today it rests on the picture when keep() starts. The pin path depends on a right press on the picture that opens the menu at once. I end prepareText() with a move to (150, 150) and a short advance, so that every case enters keep() with the pointer over the picture, as the existing case does.

The save path also has to change. Today there is one Save case, so the fixed file kept-text.bmp is safe. With seven Save cases, a parallel test run could have two processes write and read the same file at the same moment. I put the name of the text case into the file name, so that SaveTyped uses kept-text-Typed.bmp and SaveMoved uses kept-text-Moved.bmp. The copy and pin cases do not use the path at all.

The shown picture must be captured before keep(), because saving or pinning probably closes the capture window. A plain copy of PictureBytes shares its buffer, and picture.h offers a way to write to a shared buffer that every holder sees. I therefore build the expected picture from toVector(), which gives it bytes of its own. Later drawing can then not alter the expectation.

The comparison covers 401 columns and 201 rows, which is probably the size of the inclusive selection that the fixture drags out. bmpPixel returns 0 outside a picture, and 0 is not the background colour, so a kept picture that is cut short fails both counters instead of slipping through. I mask both sides with 0xffffff, as the present loop does for the kept picture, so a difference in a fourth byte cannot matter.

The test names change with the parameters. The test is called TheKeptPictureHoldsAnUnconfirmedText today, which is wrong once confirmed texts are included, so it becomes TheKeptPictureHoldsTheTextAsShown. The suffixes grow from Save, Copy and Pin to combinations such as SavePlaced or PinSecondDropped. Anyone who filters on the full old name has to adjust the filter, while a filter on TextKept still matches. keepName then takes a plain Keep, and a small function joins it to the name of the text case.

No program code has to change, since this only pins down what the text tool already promises. The original situation remains as the Placed case, and its ink count is stricter than before because it covers the whole selection. The remaining assumption is that all three ways of keeping are lossless. That should hold, because all three results are read back as BMP, and the present count already requires exact background pixels inside the text's box.

@@ -1,11 +1,14 @@
 // The text tool on the fake platform: the box's text placed on the picture at a press, moved by
 // the next press, redrawn as the user types or changes the style, confirmed by OK into one undo
-// snapshot, dropped by another tool, undo and Esc in the box, kept by save, copy and pin. The
-// box itself: shown with the text tool's panel, covered by a drop-down list and back after it.
+// snapshot, dropped by another tool, undo and Esc in the box, kept as it is shown by save, copy
+// and pin. The box itself: shown with the text tool's panel, covered by a drop-down list and
+// back after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include "annotation/gdip/gdip_globals.h"
 #include "annotation/text_tool.h"
@@ -190,15 +193,41 @@
   EXPECT_TRUE(undoHistory.entries.empty());
 }
 
-// Whatever the user keeps (a saved file, the clipboard, the pinned window) holds the text typed,
-// confirmed with OK or not.
+// Whatever the user keeps (a saved file, the clipboard, the pinned window) is the picture as it
+// is shown: it holds the text typed, confirmed with OK or not, and no text that was taken back.
 enum class Keep { Save, Copy, Pin };
 
-class TextKept : public TextTool, public ::testing::WithParamInterface<Keep> {
+// How the text stands on the picture when the user keeps it.
+enum class TextCase {
+  Placed,         // the initial text, unconfirmed
+  Typed,          // two lines typed after the placing, unconfirmed
+  Moved,          // moved by a second press, unconfirmed
+  Styled,         // made bold and coloured after the placing, unconfirmed
+  Confirmed,      // confirmed with OK
+  SecondPlaced,   // one confirmed, a second one below it unconfirmed
+  SecondDropped,  // one confirmed, a second one taken back with Esc
+};
+
+std::string textCaseName(TextCase textCase) {
+  switch (textCase) {
+    case TextCase::Placed: return "Placed";
+    case TextCase::Typed: return "Typed";
+    case TextCase::Moved: return "Moved";
+    case TextCase::Styled: return "Styled";
+    case TextCase::Confirmed: return "Confirmed";
+    case TextCase::SecondPlaced: return "SecondPlaced";
+    case TextCase::SecondDropped: return "SecondDropped";
+  }
+  return "";
+}
+
+class TextKept : public TextTool, public ::testing::WithParamInterface<std::tuple<Keep, TextCase>> {
  protected:
   PictureBytes keep() {
-    const std::string path = ::testing::TempDir() + "/kept-text.bmp";
-    switch (GetParam()) {
+    // A file for each text case: the cases may run at the same time.
+    const std::string path =
+        ::testing::TempDir() + "/kept-text-" + textCaseName(std::get<TextCase>(GetParam())) + ".bmp";
+    switch (std::get<Keep>(GetParam())) {
       case Keep::Save: {
         fake.saveAnswers.push_back(path);
         click(toolbarSprites[kButtonSave - 1]);
@@ -218,22 +247,75 @@
     }
     return {};
   }
+  // Brings the text into the state of the case, and checks that it got there.
+  void prepareText() {
+    const PixelBox upper{0, 0, 401, 140};   // where the first place is
+    const PixelBox lower{0, 140, 401, 61};  // where the second place is
+    place(150, 160);
+    const Ink first = ink();
+    switch (std::get<TextCase>(GetParam())) {
+      case TextCase::Placed:
+        break;
+      case TextCase::Typed:
+        fake.typeInTextBox("Hi\nHi");
+        EXPECT_LT(ink().box.w, first.box.w) << "the typed text is not shown";
+        break;
+      case TextCase::Moved:
+        place(150, 250);
+        EXPECT_EQ(ink(upper).count, 0) << "the text did not move";
+        break;
+      case TextCase::Styled:
+        click(panel(kPanelBold));
+        EXPECT_GT(ink().count, first.count) << "the text is not bold";
+        click(panel(kPanelFirstSet1 + 2));  // swatch 3
+        break;
+      case TextCase::Confirmed:
+        click(panel(kPanelOk));
+        EXPECT_EQ(textState, kTextSettled);
+        break;
+      case TextCase::SecondPlaced:
+        click(panel(kPanelOk));
+        place(150, 250);
+        EXPECT_EQ(textState, kTextEditing);
+        EXPECT_GT(ink(upper).count, 0) << "the confirmed text is gone";
+        EXPECT_GT(ink(lower).count, 0) << "the second text is not shown";
+        break;
+      case TextCase::SecondDropped:
+        click(panel(kPanelOk));
+        place(150, 250);
+        fake.escapeInTextBox();
+        EXPECT_EQ(textState, kTextSettled);
+        EXPECT_EQ(ink(lower).count, 0) << "the second text is still shown";
+        break;
+    }
+    // Off the panel: every case is kept with the pointer over the picture.
+    fake.movePointer(150, 150);
+    fake.advance(10);
+  }
 };
 
-TEST_P(TextKept, TheKeptPictureHoldsAnUnconfirmedText) {
-  place(150, 160);
+TEST_P(TextKept, TheKeptPictureHoldsTheTextAsShown) {
+  prepareText();
   const Ink shown = ink();
   ASSERT_GT(shown.count, 0);
+  // Bytes of its own: a picture on show may be redrawn in place.
+  const PictureBytes picture(mainStage.sprite(selectionSprite)->picture.toVector());
   const PictureBytes kept = keep();
   ASSERT_TRUE(readBmpInfo(kept)) << "nothing kept";
-  int inked = 0;
-  for (int y = shown.box.y; y < shown.box.bottom(); ++y)
-    for (int x = shown.box.x; x < shown.box.right(); ++x) inked += (bmpPixel(kept, x, y) & 0xffffff) != kBackground;
-  EXPECT_EQ(inked, shown.count) << "the kept picture lacks the text shown";
-}
-
-std::string keepName(const ::testing::TestParamInfo<Keep>& info) {
-  switch (info.param) {
+  // The whole selection, not only the text's box: a text left at another place must show too.
+  int inked = 0, differing = 0;
+  for (int y = 0; y < 201; ++y)
+    for (int x = 0; x < 401; ++x) {
+      const uint32_t pixel = bmpPixel(kept, x, y) & 0xffffff;
+      inked += pixel != kBackground;
+      differing += pixel != (bmpPixel(picture, x, y) & 0xffffff);
+    }
+  EXPECT_EQ(inked, shown.count) << "the kept picture lacks the text shown, or holds more than it";
+  EXPECT_EQ(differing, 0) << "the kept picture is not the one shown";
+}
+
+std::string keepName(Keep way) {
+  switch (way) {
     case Keep::Save: return "Save";
     case Keep::Copy: return "Copy";
     case Keep::Pin: return "Pin";
@@ -241,7 +323,16 @@
   return "";
 }
 
-INSTANTIATE_TEST_SUITE_P(SaveCopyPin, TextKept, ::testing::Values(Keep::Save, Keep::Copy, Keep::Pin), keepName);
+std::string keptCaseName(const ::testing::TestParamInfo<std::tuple<Keep, TextCase>>& info) {
+  return keepName(std::get<Keep>(info.param)) + textCaseName(std::get<TextCase>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveCopyPin, TextKept,
+                         ::testing::Combine(::testing::Values(Keep::Save, Keep::Copy, Keep::Pin),
+                                            ::testing::Values(TextCase::Placed, TextCase::Typed, TextCase::Moved,
+                                                              TextCase::Styled, TextCase::Confirmed,
+                                                              TextCase::SecondPlaced, TextCase::SecondDropped)),
+                         keptCaseName);
 
 // Esc in the box takes back the unconfirmed text and nothing else; a second Esc ends the program.
 TEST_F(TextTool, EscInTheBoxDropsTheUnconfirmedTextAndOnlyASecondEndsTheProgram) {
